When a notice or alarm handler waits on a window and the user deletes a ToDo item meanwhile, other items can silently lose their alarm. The tick skips the item that moves into the freed place, and an item due for both notice and alarm loses its alarm if an earlier item is deleted during its notice, or if its notice handler fails. Every surviving item must still get its check in that tick, and a timed alarm should count as given only when it is raised. Items added during a tick wait for the next one.

The weakness is that `Tick` and `checkItem` identify an item by its position, while handlers are explicitly allowed to change the list. `Tick` takes `count` once, walks `i` upwards and stops when `i` reaches the current `m_items.Count()`. The second bound prevents an access past the end, but it does nothing about items that move forward when an earlier one is deleted.

Take items A, B and C, all timed for 09:00, and a tick at 09:00:05. A's alarm opens a window and the user deletes A while it is open. The list is now B, C. The loop goes on with `i` equal to 1, which is C, then stops because 2 is not below the new count of 2, so B is never checked in this tick. `TStoreTicker` does not tick into a store whose tick is still running, so if the window stays open until 09:02, the next tick compares B's limit with 09:02. `sameMinute(limit, now)` is then false, and B's alarm never comes.

The second loss is inside `checkItem`. After the notice handler returns, the alarm is raised only if `m_items.At(index) == item`. That test is meant to detect that this item was deleted, but it also fails when a different, earlier item was deleted. With A and B in the list and B due for both notice and alarm, B has `index` 1. If A is deleted during B's notice, `Count()` is 1, the condition `1 < 1` is false, and the alarm is dropped although B still exists.

For a timed item that loss is final, because `AlarmedDateTime` is set to `now` as soon as the alarm is found to be due, before the notice handler runs. A later tick in the same minute sees `sameMinute` succeed on the recorded moment and does not raise the alarm again. The same happens when the notice handler throws: the `catch` in `Tick` ends the tick, and the item claims an alarm that nobody got.

I will therefore make the tick follow items and not positions. `Tick` first copies the item pointers into a vector and then visits them in that order. Before each visit it looks the pointer up in the current list, and an item that is gone is passed over without being dereferenced. `checkItem` is declared in the class header with an index parameter, so I keep that signature and pass it the position just found.

A plain `contains` before every visit would be simpler, but it makes each tick quadratic in the number of items, and a list can probably hold thousands. `Items` keeps creation and load order, so a deletion can only move a survivor towards the front. The lookup, `positionOf`, therefore starts at the expected position and searches backwards. While nothing is deleted, its first comparison succeeds. After a deletion the expected position is corrected at the next survivor, so only deleted items cost a full walk back to the front.

In the A, B, C example the new loop expects B at position 1, finds C there, steps back to 0 and checks B, then finds C at 1. B's alarm is raised in the same tick, still judged by the tick's own `now` of 09:00:05. In the second example `positionOf` starts at the smaller of 1 and 0, finds B at once, and the alarm follows the notice.

The recording of `AlarmedDateTime` moves to just before `DoToDoAlarm`. I keep it before the call and not after it, so an alarm handler that throws does not cause the same alarm to be raised again in that minute. `UseTime` is read into a local first, because the notice handler may edit the item and the decision to record belongs to the check already made. Alarms without a time are still recorded by the owner's handler. A visible consequence is that a notice handler no longer finds this tick's alarm already recorded in the item.

Items added by a handler are not in the copied order, so they wait for the next tick. Today one could slip into the visit if a deletion had made room below `count`. If the whole list is emptied and read afresh during a handler, the old pointers are normally not found and the new items are checked next time. An address reused by a new item could still match, but the lookup finds only pointers the list holds now, so no freed item is touched.

Tests should delete the first of three due items from its own alarm handler and expect one alarm for each of the other two. Another should delete an earlier item from a notice handler and expect the alarm for the item being notified, while deleting that item itself should give no alarm. A third should throw from the notice handler, check that `AlarmedDateTime` is still 0, and expect the alarm from a second tick in the same minute.

@@ -2,7 +2,9 @@
 
 #include "core/datetime.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -10,6 +12,19 @@
 {
     return a.isValid() && b.isValid() && a.date() == b.date() && a.time().hour() == b.time().hour() &&
            a.time().minute() == b.time().minute();
+}
+
+// Where `item` stands in the timer's list now, or -1 once it is deleted; the
+// pointer is only compared. The list keeps its order, so deletions can only
+// move an item towards the front: the search goes back from `expected`, which
+// is the place itself while nothing was deleted.
+int positionOf(const TToDoList &items, const TToDo *item, int expected)
+{
+    for (int i = std::min(expected, items.Count() - 1); i >= 0; --i) {
+        if (items.At(i) == item)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -72,11 +87,22 @@
 {
     try {
         // Handlers may wait for a notification window while further events
-        // run, and an item may be deleted meanwhile: positions past the end of
-        // the shrunken list end the visit.
-        const int count = m_items.Count();
-        for (int i = 0; i < count && i < m_items.Count(); ++i)
-            checkItem(i, now);
+        // run, and items may be deleted meanwhile. The visit follows the items
+        // present at its start, not their positions, so a deletion makes it
+        // skip none of the others; items added meanwhile wait for the next tick.
+        std::vector<TToDo *> visit;
+        visit.reserve(m_items.Items.size());
+        for (const std::unique_ptr<TToDo> &item : m_items.Items)
+            visit.push_back(item.get());
+
+        int expected = 0;
+        for (const TToDo *item : visit) {
+            const int index = positionOf(m_items, item, expected);
+            if (index < 0)
+                continue;
+            expected = index + 1;
+            checkItem(index, now);
+        }
     } catch (const std::exception &) {
         // As documented: the tick ends; nothing is retried until the next one.
     }
@@ -94,9 +120,10 @@
     bool alarm = false;
     bool alert = false;
 
-    if (item->UseTime) {
+    const bool timed = item->UseTime;
+    if (timed) {
+        // Recorded below, when the alarm is really raised.
         if (!sameMinute(qmdt::toDateTime(item->AlarmedDateTime), now) && sameMinute(limit, now)) {
-            item->AlarmedDateTime = qmdt::fromDateTime(now);
             alarm = true;
         }
     } else if (qmdt::toDate(item->AlarmedDateTime) != today && today == limitDate) {
@@ -124,7 +151,13 @@
 
     if (alert)
         DoToDoAlert(item);
-    // A handler may have deleted the item while it waited.
-    if (alarm && index < m_items.Count() && m_items.At(index) == item)
+    // The notice's handler may have deleted the item while it waited, or
+    // earlier ones, which only moves this item forward.
+    if (alarm && positionOf(m_items, item, index) >= 0) {
+        // Not before the notice: a failure there would leave an alarm on
+        // record that was never raised.
+        if (timed)
+            item->AlarmedDateTime = qmdt::fromDateTime(now);
         DoToDoAlarm(item);
+    }
 }
